The session text tests check number scanning with one oversized positive number. Nothing there pins the negative side, a smaller limit, where scanning stops, or text without digits. Header values, tab columns and fade clip names also deserve direct checks, because the marker and track list imports read the same layout. Please cover these cases so that a regression shows up at the helper that caused it.

The present check calls ScanSessionNumber once, with a string of twenty nines and the limit INT64_MAX, and expects v to equal INT64_MAX. That pins one direction of the clamp. The variable at is passed in, but its value is not examined afterwards, so a scanner that returned the right number and left the position in the wrong place would still pass. The header promises more: white space and a sign are read as scanf reads them, the result is clamped to plus or minus the limit, the position moves past the number, and text without digits gives false.

The other gap concerns the small functions that take a line apart. SessionTextHeaderValue, SplitTabFields and IsFadeClipName are declared for general use, and the marker import and the track list import read the same layout. Whole session texts probably exercise these functions already, but a failure there appears as a wrong clip or a wrong name, several steps away from the cause. The IsDropFrameText expectations at the end of the drop-frame test already call a helper directly with a short string, so I follow that pattern in a separate test placed right after it.

For the numbers I turn the single call into a table, because each row needs the same three checks: success, value and remaining text. I compare the text after the position with an expected remainder instead of a numeric index, since a remainder is easier to read and needs no counting of digits. The existing positive case stays as the first row. Under the present lines, "-99999999999999999999" is not tried at all; in the table it must give -INT64_MAX with nothing left over. Similarly, " -12:30" must give -12 and leave ":30", which is what a caller needs in order to continue with the next field. The row "250:" with a limit of 100 shows that the clamp follows the argument and not just the width of the integer type.

For the header values, "SESSION NAME:\t Reel 1 Mix " must yield "Reel 1 Mix" without the outer blanks. The key is documented as exact, so different case, a missing colon and a leading blank each have to be refused. For the columns, one row holds an empty column, a column with only a blank, and a CR at the end. It must split into five fields, two of them empty, because a dropped empty column would shift each later field to the left.

I keep to what the header states. I do not assert what value, v or the position hold after a refusal, since the header does not specify that. I also leave out a fade word without parentheses and a line that ends in a tab, because the expected result there would be my guess. No production code has to change, and the oversized positive number is still checked as before.

@@ -162,6 +162,28 @@
     EXPECT_FALSE(IsDropFrameText("DRP"));
 }
 
+// The helpers that take one line apart, called directly: the marker and track list imports read
+// the same layout.
+TEST(SessionText, HeaderValuesAndColumns)
+{
+    std::string value;
+    EXPECT_TRUE(SessionTextHeaderValue("SESSION NAME:\t Reel 1 Mix ", "SESSION NAME:", &value));
+    EXPECT_EQ(value, "Reel 1 Mix");
+    // The key is exact: its case, its colon and its place at the start of the line count.
+    for (const char* line : {"Session Name:\tX", "SESSION NAME\tX", " SESSION NAME:\tX"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(SessionTextHeaderValue(line, "SESSION NAME:", &value));
+    }
+
+    // Empty and blank columns keep their place.
+    EXPECT_EQ(SplitTabFields("1 \t\t Door Slam \t \tMuted\r"),
+              (std::vector<std::string>{"1", "", "Door Slam", "", "Muted"}));
+
+    EXPECT_TRUE(IsFadeClipName("(fade in)"));
+    EXPECT_TRUE(IsFadeClipName("(Cross Fade)"));
+    EXPECT_FALSE(IsFadeClipName("Door Slam"));
+}
+
 TEST(SessionText, MissingPartsAndTimecodes)
 {
     fs::path dir = zktest::MakeScratchDir("stmissing");
@@ -273,11 +295,30 @@
     ASSERT_EQ(mac.clips.size(), 1u);
     EXPECT_EQ(mac.clips[0].clipName, "Caf\xC3\xA9 cr\xC3\xA8me");
 
-    // However many digits a number has, it clamps instead of overflowing.
+    // However many digits a number has, it clamps to the limit on either side of zero instead of
+    // overflowing; the position moves past it.
+    struct Number {
+        const char* text;
+        int64_t limit, value;
+        const char* rest;  // the text after the number
+    };
+    const Number numbers[] = {
+        {"99999999999999999999", INT64_MAX, INT64_MAX, ""},
+        {"-99999999999999999999", INT64_MAX, -INT64_MAX, ""},
+        {"250:", 100, 100, ":"},
+        {" -12:30", INT64_MAX, -12, ":30"},
+    };
     size_t at = 0;
     int64_t v = 0;
-    ASSERT_TRUE(ScanSessionNumber("99999999999999999999", &at, INT64_MAX, &v));
-    EXPECT_EQ(v, INT64_MAX);
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        at = 0;
+        ASSERT_TRUE(ScanSessionNumber(n.text, &at, n.limit, &v));
+        EXPECT_EQ(v, n.value);
+        EXPECT_EQ(std::string(n.text).substr(at), n.rest);
+    }
+    at = 0;
+    EXPECT_FALSE(ScanSessionNumber("soon", &at, INT64_MAX, &v));
 }
 
 // One clip of a 23.976 session that starts three minutes before midnight, in every time format:
